The realtime render test counts only allocations, so a steady render that hands earlier memory back to the heap still passes, although a free on the audio thread can stall just as an allocation can. The test should also fail when a counted render frees memory, and a failure should say which of the twenty blocks was the first to touch the heap. A result of zero should also be trustworthy: a separate case should show that the counting notices plain allocations and frees, ignores the deletion of a null pointer, and stays still outside the counted stretch.

The test replaces the global allocation functions, sets a thread-local flag, and renders twenty blocks after a first one that may set up buffers. The only heap number it looks at afterwards is `gAllocationCount`. Both replaced forms of `operator delete` go straight to `std::free` and record nothing, so half of the heap traffic is invisible to a test whose purpose is to keep the heap off the render path.

That half matters. `std::free` may take the same heap lock as `std::malloc`, and it may return pages to the system, so on a render thread it is as unwelcome as an allocation. A free that is paired with an allocation inside the counted stretch is caught already, because the allocation half is counted. What slips through is a free without a partner: memory obtained before the stretch, for instance in the setup render, and released during one of the later blocks.

A concrete input shows it. Suppose the first render allocates a buffer and the second counted block, with `block` equal to 1, drops that buffer without allocating a replacement. Under the present lines `gAllocationCount` stays 0, `EXPECT_EQ(gAllocationCount, 0)` holds, and the test passes. With a second counter, `gFreeCount` becomes 1 in that block, the new expectation fails, and its message names block 1.

I keep the two numbers apart instead of adding frees to `gAllocationCount`. A single sum would still detect the problem, but a failure would not say whether the render path allocates, frees, or does both, and that is the first thing someone needs to know. The existing expectation on allocations also keeps its exact meaning. The flag stays shared and keeps its name, since both counters describe the same stretch on the same thread, and a short comment says that it gates both.

The counting goes into a small helper, `countFree`, which both deletes call, so the unsized and sized forms cannot drift apart. It ignores a null pointer. Deleting null is legal and common, and it gives nothing back to the heap, so counting it would make the test fail for code that is harmless. The existing comment in the unsized delete says that the default array forms also end up there, so in an ordinary build array frees are covered without another replacement.

With two counters, resetting and switching by hand becomes easy to get wrong. If one counter were not reset, everything freed while the fixture opens the unit on this thread could not leak in, because the flag is off at that time, but a second counted stretch on the same thread would inherit the first one's numbers. `startCounting` therefore clears both counters before it raises the flag, and `stopCounting` lowers it. That matters now because a second test uses the same counters, and test cases in one program normally run on one thread.

For the location of a failure I record the first block after which either counter is above zero. The loop must not assert inside the counted stretch, as its comment explains, because a failure message would itself allocate. An `int` on the stack costs nothing, so `dirtyBlock` starts at -1 and is set once. The text is streamed into the expectations only after counting has stopped, and only a failed expectation prints it.

The order inside the loop needs some care. Today the render result is tested directly and a failure leaves the loop at once. If the block were recorded after that test, a render that allocates and then returns an error would leave `dirtyBlock` at -1 and the message would be useless. I therefore store the result, look at the counters, and only then decide whether to break. The MIDI event and the parameter change at the start of each iteration belong to that iteration's block number too, which is right because the stretch covers them as well.

An expectation of zero is also satisfied by a counter that never moves, for example if the replacements are not the functions that get linked in. A separate case pins this down. It allocates 16 bytes through the plain operator and 16 through the nothrow one, releases one block with the unsized delete and the other with the sized delete, and deletes a null pointer. Both counters must read 2. One more allocation and free after `stopCounting` must leave them at 2, which shows that the flag really bounds the stretch.

That case calls `::operator new` and `::operator delete` as functions, because a compiler is allowed to optimise away a matching pair of new and delete expressions, but not such direct calls. I leave the array forms out of it. A memory checker may supply its own array operators that do not forward to the plain ones, and a test of our counters should not depend on that.

The new free expectation should hold for the program as it is. `ParameterProperty` documents that replaced listener lists are freed on the UI thread when listeners change, and the MIDI queue works with storage reserved at construction, so neither should release anything during a steady render. The rest of the render path probably behaves the same way, since it already runs without allocating. The check on `probe().plain(kMix)` stays as it is, and the existing test keeps its name so that any filter that selects it still works.

@@ -1,4 +1,4 @@
-// The render path allocates nothing once the host's block sizes are known.
+// The render path allocates and frees nothing once the host's block sizes are known.
 #include "AUHostFixture.h"
 
 #include <cstdlib>
@@ -10,12 +10,33 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 namespace {
-// Replaces the global allocation functions to count allocations on one thread while a flag is set,
-// and renders under that count. A first render stays outside it, as it may set up buffers; the
-// following twenty, with MIDI and parameter changes mixed in, must add nothing. Flag and counter
-// are thread-local, so other threads cannot disturb the result.
-thread_local bool gCountAllocations = false;
+// Replaces the global allocation functions to count allocations and frees on one thread while a
+// flag is set, and renders under that count. A first render stays outside it, as it may set up
+// buffers; the following twenty, with MIDI and parameter changes mixed in, must add nothing. Flag
+// and counters are thread-local, so other threads cannot disturb the result.
+thread_local bool gCountAllocations = false;   // gates both counters
 thread_local int gAllocationCount = 0;
+thread_local int gFreeCount = 0;
+
+// Deleting a null pointer gives nothing back to the heap, so it is not counted.
+void countFree(const void* block) noexcept
+{
+    if (gCountAllocations && block) {
+        ++gFreeCount;
+    }
+}
+
+void startCounting()
+{
+    gAllocationCount = 0;
+    gFreeCount = 0;
+    gCountAllocations = true;
+}
+
+void stopCounting()
+{
+    gCountAllocations = false;
+}
 }   // namespace
 
 void* operator new(std::size_t size)
@@ -41,12 +62,14 @@
 
 void operator delete(void* block) noexcept
 {
+    countFree(block);
     // Matches the malloc in the replaced operators; the default array forms also end up here.
     std::free(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept
 {
+    countFree(block);
     std::free(block);
 }
 
@@ -54,6 +77,27 @@
 
 class AUHostRealtimeTest : public AUHostFixture
 {};
+
+// A count of zero means something only if the counters move when the heap is used. The operators
+// are called directly, because a pair of new and delete expressions may be optimised away.
+TEST_F(AUHostRealtimeTest, CountersSeeAllocationsAndFreesOnlyWhileCounting)
+{
+    void* none = nullptr;
+    startCounting();
+    void* first = ::operator new(16);
+    void* second = ::operator new(16, std::nothrow);
+    ::operator delete(first);
+    ::operator delete(second, std::size_t(16));
+    ::operator delete(none);
+    stopCounting();
+
+    // Outside the counted stretch, so this pair must not show.
+    void* uncounted = ::operator new(16);
+    ::operator delete(uncounted);
+
+    EXPECT_EQ(gAllocationCount, 2);
+    EXPECT_EQ(gFreeCount, 2);
+}
 
 TEST_F(AUHostRealtimeTest, SteadyRendersWithMidiAndParameterChangesDoNotAllocate)
 {
@@ -84,19 +128,25 @@
     };
     ASSERT_EQ(renderOnce(), noErr);   // the first block of its size may set things up
 
-    gAllocationCount = 0;
-    gCountAllocations = true;
+    int dirtyBlock = -1;   // the first block that allocated or freed, for the failure message
+    startCounting();
     for (int block = 0; block < 20; ++block) {
         MusicDeviceMIDIEvent(host->unit(), 0x90, 60, 100, 10);
         AudioUnitSetParameter(host->unit(), kMix, kAudioUnitScope_Global, 0, float(block) / 20.0f, 0);
         // No test assertion inside the counted stretch, because a failure message would itself
         // allocate.
-        if (renderOnce() != noErr) {
+        const OSStatus result = renderOnce();
+        // Looked at before the result, so that a failing render is still named.
+        if (dirtyBlock < 0 && (gAllocationCount > 0 || gFreeCount > 0)) {
+            dirtyBlock = block;
+        }
+        if (result != noErr) {
             break;
         }
     }
-    gCountAllocations = false;
-    EXPECT_EQ(gAllocationCount, 0);
+    stopCounting();
+    EXPECT_EQ(gAllocationCount, 0) << "the heap was first used in block " << dirtyBlock;
+    EXPECT_EQ(gFreeCount, 0) << "the heap was first used in block " << dirtyBlock;
     // The last block sets 19 / 20 = 0.95, and 0.95 * 200 = 190. Leaving the loop before that block
     // would show here as a lower value.
     EXPECT_FLOAT_EQ(probe().plain(kMix), 190.0f);
